The language file tests stop too early when a shipped file has several faults. If German lacks two texts, only the first is named. A text whose key is misspelled in German is reported as lacking, but the misspelled key itself is not. A file with several parse problems shows just one of them. A missing section or a missing MSG1102 likewise hides the checks after it. One run should name all of these faults, so that a translator can mend a file in one pass. Correct files must still pass, and no check may become weaker.

The agreement test walks through the English sections and keys and guards each step with ASSERT_TRUE, because the `at()` calls below would throw on a missing section or key. The guard is correct as far as safety goes, but a failed ASSERT_TRUE returns from the whole test body, not from the current loop iteration. The first missing key is therefore also the last thing the test says.

The worst effect is on the second half of that test. The loop that looks for sections and keys English does not have comes after the first loop in the same body. Any missing section or key in the first loop means the second loop never runs. A misspelled key is both a missing key and a surplus key, so the half that would show the wrong spelling is skipped just when it is needed.

Take an example where English has LblDate and LblNotes in PrintWnd, and German has LblDatum and LblNotiz in their place. Under the present lines the test reports "German lacks PrintWnd LblDate" and returns. Under the new lines it reports that German lacks LblDate, that it lacks LblNotes, and then from the second loop "German has PrintWnd LblDatum more" and "German has PrintWnd LblNotiz more". Those four messages together describe the mistake, while the present one only hints at it.

Simply turning ASSERT_TRUE into EXPECT_TRUE does not work, because the next `at()` would throw `std::out_of_range` and the test would end anyway, with a less helpful message. What I want is to record the failure and go on with the next item. So I look up the section or key with `find`, call ADD_FAILURE when it is absent, and use `continue`. The iterator that `find` returns then replaces the repeated `at()` calls, so there is no second lookup that could throw.

When a whole section is missing I report the section once and skip its keys. Listing each of its keys as well would bury the real fault under many lines that all follow from it. This is also what the present messages do, since they name the section in square brackets, and I keep the wording of the agreement test's messages as it is.

The test that English holds every text has the same flaw one level up. Its missing keys are already reported one by one through EXPECT_TRUE, but a missing section ends the test, so sections that come later in the table are not examined. The same `find` and `continue` solve it. The message there is only the bare section name today. I make it "English lacks [...]" so that it reads like the messages of the agreement test.

`readShipped` hides faults in another way. It checks that `document.problems` is empty and prints only `problems.front()`. `parseIni` collects up to 20 problems and then a count, so the information is there and is thrown away. With two malformed lines in a file, the present check names the first and is silent about the second. A loop with one ADD_FAILURE per problem names both. An empty list runs the loop zero times, so a clean file still passes, and any non-empty list still fails. The old comment about when `front()` is evaluated no longer has a subject and has to go.

The test for mended mistakes loops over English and German and calls `texts.at("Messages")` at the end of each round. If English had no such section, the exception would leave the test body before German is read. I look the section up first, record a failure when it is missing, and continue with the next language. It is important that this branch fails: a lookup that quietly treats a missing section as not containing MSG0516 would turn a failing case into a passing one.

In the format test, `messages.at("MSG1102")` throws when that message is missing, and the line-break check on MSG0201 after it is then lost. I put the comparison inside an `if` with the lookup and give the `else` branch an ADD_FAILURE that names the key. The filled text compared for the values 9, 12, 8 and 1 stays exactly the same. The `at("MSG0201")` further down can stay, because only the check on its own result depends on it.

I considered a shared helper that returns a section or records a failure. The call sites differ in their wording, and some look up keys rather than sections, so the helper would need the message as a parameter and would save little. Plain `find` and `continue` at each place can be read without looking elsewhere, and the EnglishHolds test already uses `find` for its keys.

No condition for passing changes. Every case that fails an ASSERT_TRUE or throws at these places today ends in an ADD_FAILURE, which is non-fatal but still marks the test as failed. Empty translations, differing placeholders and the backslash-n comparison are still checked for each key that both languages have. For a key that is missing there is nothing to compare, so skipping those three checks loses nothing.

I do not add a test with a deliberately broken file, because these tests read the shipped files and a failure is their only output. To verify the behaviour by hand, one can rename two keys in a built copy of the German file and look for two "lacks" and two "more" messages in one run. Leaving out a whole section should give a single message for it, followed by the results for the remaining sections. With the shipped files in order, none of the new failure branches is reached.

@@ -41,9 +41,10 @@
     const platform::DecodedText decoded = platform::decodeText(fixtures::readFile(path));
     EXPECT_EQ(decoded.encoding, platform::TextEncoding::Utf8) << path;
     const IniDocument document = parseIni(decoded.text);
-    // The streamed message, problems.front() included, is only evaluated when the check fails,
-    // that is when the list is non-empty.
-    EXPECT_TRUE(document.problems.empty()) << path << ": " << document.problems.front();
+    // One failure for each problem, so that a file with several of them names them all in one run.
+    for (const std::string& problem : document.problems) {
+        ADD_FAILURE() << path << ": " << problem;
+    }
     KeysBySection sections;
     for (const IniSection& section : document.sections) {
         for (const IniEntry& entry : section.entries) {
@@ -231,33 +232,44 @@
 {
     const KeysBySection english = readShipped("English");
     for (const auto& [section, keys] : keysTheProgramAsksFor) {
-        // ASSERT ends the test at the first missing section, because the at() on the next line
-        // would throw otherwise. Missing or empty keys are reported one by one with EXPECT.
-        ASSERT_TRUE(english.contains(section)) << section;
-        const auto& texts = english.at(section);
+        // A missing section is one failure, not one for each of its keys, and the sections after
+        // it are still checked. Missing or empty keys are reported one by one.
+        const auto texts = english.find(section);
+        if (texts == english.end()) {
+            ADD_FAILURE() << "English lacks [" << section << "]";
+            continue;
+        }
         for (const std::string& key : keys) {
-            const auto found = texts.find(key);
-            EXPECT_TRUE(found != texts.end() && !found->second.empty()) << section << " " << key;
+            const auto found = texts->second.find(key);
+            EXPECT_TRUE(found != texts->second.end() && !found->second.empty()) << section << " " << key;
         }
     }
 }
 
 // Checks in both directions. Every English section and key must exist in the other language with a
 // non-empty text and the same placeholders in the same order. After that, the other language may
-// hold no section or key that English lacks.
+// hold no section or key that English lacks. A missing section or key does not end the test: a
+// misspelled key is to show up in both directions, as the one that is lacking and the one that is
+// there instead.
 TEST(LanguageFiles, EveryLanguageHasTheSameKeysAndPlaceholders)
 {
     const KeysBySection english = readShipped("English");
     for (const std::string language : {"German"}) {
         const KeysBySection other = readShipped(language);
         for (const auto& [section, keys] : english) {
-            // ASSERT rather than EXPECT, because the at() calls below would throw on a missing
-            // section or key.
-            ASSERT_TRUE(other.contains(section)) << language << " lacks [" << section << "]";
+            const auto texts = other.find(section);
+            if (texts == other.end()) {
+                ADD_FAILURE() << language << " lacks [" << section << "]";
+                continue;
+            }
             for (const auto& [key, text] : keys) {
-                ASSERT_TRUE(other.at(section).contains(key))
-                    << language << " lacks " << section << " " << key;
-                const std::string& translated = other.at(section).at(key);
+                const auto found = texts->second.find(key);
+                if (found == texts->second.end()) {
+                    // Without a translation there is nothing to compare.
+                    ADD_FAILURE() << language << " lacks " << section << " " << key;
+                    continue;
+                }
+                const std::string& translated = found->second;
                 EXPECT_FALSE(translated.empty()) << language << " " << key;
                 EXPECT_EQ(placeholders(translated), placeholders(text)) << language << " " << key;
                 // Only the presence of the backslash-n pair is compared, not how often it occurs;
@@ -267,9 +279,13 @@
             }
         }
         for (const auto& [section, keys] : other) {
-            ASSERT_TRUE(english.contains(section)) << language << " has [" << section << "] more";
+            const auto texts = english.find(section);
+            if (texts == english.end()) {
+                ADD_FAILURE() << language << " has [" << section << "] more";
+                continue;
+            }
             for (const auto& [key, text] : keys) {
-                EXPECT_TRUE(english.at(section).contains(key))
+                EXPECT_TRUE(texts->second.contains(key))
                     << language << " has " << section << " " << key << " more";
             }
         }
@@ -294,7 +310,13 @@
                 }
             }
         }
-        EXPECT_FALSE(texts.at("Messages").contains("MSG0516")) << language << " keeps a text nothing shows";
+        // A language without messages is a failure of its own; the next language is still read.
+        const auto messages = texts.find("Messages");
+        if (messages == texts.end()) {
+            ADD_FAILURE() << language << " lacks [Messages]";
+            continue;
+        }
+        EXPECT_FALSE(messages->second.contains("MSG0516")) << language << " keeps a text nothing shows";
     }
 }
 
@@ -324,8 +346,12 @@
     }
     // formatMessage fills the four %d of MSG1102 in order, so 9, 12, 8 and 1 give "9/12 file(s)
     // processed, 8 recovered, 1 failed".
-    EXPECT_EQ(formatMessage(messages.at("MSG1102"), {9, 12, 8, 1}),
-              "9/12 file(s) processed, 8 recovered, 1 failed");
+    if (const auto counts = messages.find("MSG1102"); counts != messages.end()) {
+        EXPECT_EQ(formatMessage(counts->second, {9, 12, 8, 1}),
+                  "9/12 file(s) processed, 8 recovered, 1 failed");
+    } else {
+        ADD_FAILURE() << "English lacks Messages MSG1102";
+    }
     // The test only asks for at least one real newline once the backslash-n pair has been
     // converted.
     const std::string twoLines = withLineBreaks(messages.at("MSG0201"));
